The record file tests say that the walk over a file's headers reads no record's data, but they support this only by showing that a huge file costs no memory. A walk that pulled the data through a small buffer would still pass. The walk over bytes that a caller supplies is also untested, including what it returns when a read fails.

Please have the tests observe which bytes are read, for the small cases and for the file of gigabytes. They should also cover failed reads of the file header and of record headers, and check record lengths against the decoder. Existing checks must stay.

The opening comment of this test file makes a strong promise: the walk reads no record's data. The support it gives in parentheses is weaker, namely that a sparse file of several gigabytes costs no memory. Those are two different properties. A walk that read every data byte through one small fixed buffer would keep its heap flat and still break the promise, and it would be very slow on a large recording.

The comment above the gigabyte test goes further and says that the walk reads 48 + 3 * 16 bytes, which is 96. The closing checks of that test look at how many records were visited and at the offset, time and length of the second one. They say nothing about the number of bytes read, so the figure 96 is a statement in prose that no check there holds the walk to.

The means to check it already exists. The program declares scanRecordBytes, which takes a size and a RecordBytesAt callback, and which walks whatever that callback delivers. A test can pass a callback that notes each offset and count before it answers. That observes the reads directly, whereas timing or memory only hint at them. I could also trace system calls on the real file, but that would tie the test to one platform's tools for something the interface already offers.

I therefore want one small record type, LoggedRead, and a helper, loggedBytes, that serves reads from a string and logs them. The contract of RecordBytesAt says that a read never goes past the size given to the walk. The helper is the natural place to enforce this, because it sees every request, including those made for files that end up refused. It expects the range to lie inside the string, and it returns false without copying when the range does not.

The bounds test needs some care with unsigned arithmetic. One of the torn files claims a length of 2^64 - 1, and a faulty walk could turn such a length into a wild offset. Comparing offset + count with the size could wrap around and look harmless. I compare the offset with the size first, and then compare count with the bytes that remain after the offset, so neither step can overflow.

The second helper, expectNoDataRead, judges the log. For each whole record, a read must end at or before the start of its data, or begin at or after the end of it. A torn record has no RecordLocation, so it needs its own rule: no read may end later than 16 bytes past wholeBytes, because the header of a torn record starts there and anything beyond that header is its data. A record with no data gives an empty range, which a header read on either side of it satisfies.

In the table test, each case is walked from its file as before, and then the same bytes are walked from memory. The second walk must return the same result, including for refused files. For accepted files its values, records and wholeBytes must equal those of the first walk. I do not compare its fileBytes separately, since the test already knows the size it passes in.

To know where the data lies I need lengths, and the callback in the table test currently keeps only offsets and times. Replacing times with a vector of whole RecordLocation values, called found, supplies them. It also closes a smaller gap: the table test compares the decoder's times with the walk's times, but never the length of each record. I compare found[i].length with the size of the decoded data, and I require both lists to have the same number of entries before they are indexed together.

Failed reads are the other untested part. The program documents Unreadable as the result for a file that cannot be opened or read, and documents that the callback returns false when bytes cannot be read. The existing checks reach Unreadable only through a missing file and a folder. Neither shows what happens when the walk has begun and a later read fails, which is what a failing disk would do. The outcome should differ from a torn tail, which is an Ok result with leftover bytes.

A short file with two records makes this concrete. The file header fills bytes 0 to 47, and the first record has its header at 48 and its four data bytes at 64 to 67. The second record has its header at 68 and no data, so the file ends at 84. If the read covering byte 0, 48 or 68 fails, I expect Unreadable. I also expect the last logged read to start no later than the failing byte, which means that the walk does not carry on further into the file.

The same file gives a useful counterexample. If byte 64 cannot be read, the walk should still return Ok with two records, because that byte is data and nobody should ask for it. This states the promise from the other side: the data need not be readable for the records to be counted. The helper takes the failing position as a parameter whose default is the largest 64-bit value, so the table test uses it without any failure.

For the gigabyte file I open the path again and supply reads through pread, since the content must come from the sparse file and not from a string. The log must avoid the 2 GB of data in each of the two whole records, and it must not go beyond the header of the third. The counts must add up to 96. For a walk that drained the data in pieces, the present closing checks would give the same records, offset, time and length. The new sum would come to more than 4 GB instead of 96, and expectNoDataRead would object as well.

I keep this second walk after the existing checks instead of replacing scanRecordFile there. The walk by path is what the test measures for memory, and it has to stay as it is. The descriptor is closed as soon as the walk returns and before its result is judged, so a failed expectation does not leave it open.

These expectations rest on the documented behaviour of the walk, not on its implementation, so the exact sum of 96 and the Unreadable result after a partial walk still have to be confirmed by running the tests. The sum does allow a header to be fetched in several reads, because it adds up bytes and does not count calls. It does forbid fetching the same header twice, which matches the figure that the comment already gives. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 // The walk over a record file's headers: what it counts, where it says a torn
-// tail begins, which files it refuses, and that it reads no record's data (a
-// sparse file of several gigabytes costs it no memory).
+// tail begins, which files it refuses, and that it reads no record's data (its
+// reads are logged, and a sparse file of several gigabytes costs it no memory).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// One read that a walk asked its reader for.
+struct LoggedRead {
+    uint64_t offset;
+    size_t count;
+};
+
+// A reader over bytes held in memory that logs every read. A read that covers byte failAt fails;
+// by default none does.
+RecordBytesAt loggedBytes(const std::string& bytes, std::vector<LoggedRead>& reads,
+                          uint64_t failAt = ~0ull) {
+    return [&bytes, &reads, failAt](uint64_t offset, void* to, size_t count) {
+        reads.push_back({offset, count});
+        const bool inside = offset <= bytes.size() && count <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << count << " bytes at " << offset << " run past the end";
+        if (!inside || (offset <= failAt && failAt - offset < count)) return false;
+        std::memcpy(to, bytes.data() + offset, count);
+        return true;
+    };
+}
+
+// Expects every read to stay clear of the data of the whole records and of whatever follows the
+// header of a torn record, which starts at wholeBytes.
+void expectNoDataRead(const std::vector<LoggedRead>& reads,
+                      const std::vector<RecordLocation>& records, uint64_t wholeBytes) {
+    for (const LoggedRead& read : reads) {
+        SCOPED_TRACE(std::to_string(read.count) + " bytes at " + std::to_string(read.offset));
+        const uint64_t end = read.offset + read.count;
+        for (const RecordLocation& r : records) {
+            const uint64_t data = r.offset + kRecordHeaderSize;
+            EXPECT_TRUE(end <= data || read.offset >= data + r.length);
+        }
+        EXPECT_LE(end, wholeBytes + kRecordHeaderSize);
+    }
+}
+
 // Each case writes its bytes to one file, scans it, checks the index against the expected counts,
-// and then checks it again against decodeRecordFile reading the same bytes whole.
+// then against a walk of the same bytes from memory with its reads logged, and at last against
+// decodeRecordFile reading them whole.
 TEST(RecordFileIndex, CountsWholeRecordsAndMeasuresTheTornTail) {
     const std::string header = recordFileHeaderBytes();
     // The first record starts at 48, right after the file header, and the second at 48 + 20 = 68.
@@ -86,17 +123,23 @@
         // A fresh index per case keeps counts from carrying over.
         RecordFileIndex index;
         std::vector<uint64_t> offsets;
-        std::vector<int64_t> times;
-        // The callback fires once per whole record, in file order, so offsets and times line up
+        std::vector<RecordLocation> found;
+        // The callback fires once per whole record, in file order, so offsets and found line up
         // with the decoder's records.
         ASSERT_EQ(scanRecordFile(path, index,
                                  [&](const RecordLocation& r) {
                                      offsets.push_back(r.offset);
-                                     times.push_back(r.time);
+                                     found.push_back(r);
                                  }),
                   c.result);
         // The size is reported even for a refused file.
         EXPECT_EQ(index.fileBytes, c.bytes.size());
+        // The same bytes walked from memory; the reader checks that no read runs past their end,
+        // for a refused file too.
+        RecordFileIndex inMemory;
+        std::vector<LoggedRead> reads;
+        EXPECT_EQ(scanRecordBytes(c.bytes.size(), loggedBytes(c.bytes, reads), inMemory),
+                  c.result);
         // A refused file's counts and offsets are left unchecked.
         if (c.result != RecordScan::Ok) continue;
         EXPECT_EQ(index.values, kPointDataHeaderValues);
@@ -106,19 +149,49 @@
         // bytes.
         EXPECT_EQ(index.wholeBytes + c.torn, c.bytes.size());
         EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(inMemory.values, index.values);
+        EXPECT_EQ(inMemory.records, index.records);
+        EXPECT_EQ(inMemory.wholeBytes, index.wholeBytes);
         // The same file read whole into memory gives the same records.
         RecordFileContents contents;
         ASSERT_TRUE(decodeRecordFile(c.bytes, contents));
         EXPECT_EQ(contents.records.size(), c.records);
         EXPECT_EQ(contents.trailingBytes, c.torn);
-        // This relies on times having one entry per record, in the same order as contents.records.
-        for (size_t i = 0; i < contents.records.size(); ++i)
-            EXPECT_EQ(contents.records[i].time, times[i]);
+        // This relies on found having one entry per record, in the same order as contents.records.
+        ASSERT_EQ(found.size(), contents.records.size());
+        for (size_t i = 0; i < contents.records.size(); ++i) {
+            EXPECT_EQ(contents.records[i].time, found[i].time);
+            EXPECT_EQ(contents.records[i].data.size(), found[i].length);
+        }
+        expectNoDataRead(reads, found, index.wholeBytes);
     }
     RecordFileIndex index;
     EXPECT_EQ(scanRecordFile(dir.file("missing.bin"), index), RecordScan::Unreadable);
     // dir.file("") names the temporary folder itself, which cannot be scanned as a file.
     EXPECT_EQ(scanRecordFile(dir.file(""), index), RecordScan::Unreadable);  // a folder
+}
+
+// A header that cannot be read ends the walk as Unreadable, unlike a torn tail, which is Ok. Data
+// that cannot be read does not matter, because the walk never asks for it.
+TEST(RecordFileIndex, AFailedHeaderReadMakesTheWalkUnreadable) {
+    const std::string bytes =
+        recordFileHeaderBytes() + recordBytes(5, "abcd") + recordBytes(-1, "");
+    // The file header starts at 0, the two record headers at 48 and 68.
+    for (const uint64_t failAt : std::vector<uint64_t>{0, 48, 68}) {
+        SCOPED_TRACE("byte " + std::to_string(failAt) + " cannot be read");
+        std::vector<LoggedRead> reads;
+        RecordFileIndex index;
+        EXPECT_EQ(scanRecordBytes(bytes.size(), loggedBytes(bytes, reads, failAt), index),
+                  RecordScan::Unreadable);
+        // The walk goes no further into the file after the failure.
+        ASSERT_FALSE(reads.empty());
+        EXPECT_LE(reads.back().offset, failAt);
+    }
+    // Byte 64 is the first data byte of the first record.
+    std::vector<LoggedRead> reads;
+    RecordFileIndex index;
+    EXPECT_EQ(scanRecordBytes(bytes.size(), loggedBytes(bytes, reads, 64), index), RecordScan::Ok);
+    EXPECT_EQ(index.records, 2u);
 }
 
 // Two records of 2 GB each and a third cut short, with holes for data: the
@@ -164,6 +237,26 @@
     EXPECT_EQ(records[1].offset, second);
     EXPECT_EQ(records[1].time, 2);
     EXPECT_EQ(records[1].length, kData);
+
+    // A flat heap would also allow reading the data in small pieces, so the same file is walked
+    // again with its reads logged.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::vector<LoggedRead> reads;
+    const RecordBytesAt readAt = [&](uint64_t offset, void* to, size_t count) {
+        reads.push_back({offset, count});
+        return ::pread(in, to, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    };
+    RecordFileIndex logged;
+    const RecordScan result = scanRecordBytes(third + 1003, readAt, logged);
+    ::close(in);
+    EXPECT_EQ(result, RecordScan::Ok);
+    EXPECT_EQ(logged.records, 2u);
+    EXPECT_EQ(logged.wholeBytes, third);
+    expectNoDataRead(reads, records, third);
+    size_t bytesRead = 0;
+    for (const LoggedRead& read : reads) bytesRead += read.count;
+    EXPECT_EQ(bytesRead, kRecordFileHeaderSize + 3 * kRecordHeaderSize);
 }
 
 }  // namespace
